The content and lock tests do not follow the edit lock from one editor to another. A reply that gave the next holder an outdated document would go unnoticed, and that editor would then overwrite a colleague's work. Cover two editors who take turns locking, saving and unlocking one workbook: each new holder must receive the document saved last, while the other editor is refused the lock.

The opening comment of the file lists every row of the lock state table and racing lockers, but no hand-over of the lock between users. The lock check that stands just before the "Prefer: return=minimal" test expects locked["content"] to equal JsonValue::object(), which is the document of a workbook nobody has saved yet. A lock reply that always carried {} would satisfy that expectation. The lock exists so that editors can work one after the other on the same document, so the reply to the next holder deserves a check of its own.

I want a sequence on one workbook, not another row in a table of single events. What matters here is the state that the previous holder leaves behind: a saved document and a free lock. A table row describes one start state and one event, so it would need extra fields for the earlier save and for its author. A short loop in LockStateTest with two Actors expresses this directly. The owner holds the lock on odd turns and the other editor on even turns, and `last` carries the document expected at the next lock.

In each turn the holder locks, the other user tries to lock and is refused with wb_already_locked, and then the holder saves and unlocks. From the second turn on, the refused user is the one who has just given the lock up, so the loop also shows that a former holder keeps no claim to it. I use four turns so that each user takes the lock twice. The second time, a user could be handed their own earlier document instead of the colleague's newer one, and two turns would miss that mistake.

With concrete values, turn 1 must give the owner {} with contentVersion 1. After the owner saves {"turn":1}, turn 2 must give the other editor {"turn":1} with contentVersion 2. If the service answered turn 2 with {}, the present expectation of an empty object would still hold for its own fresh workbook, whereas the new comparison with `last` would fail. Checking contentVersion next to the content also pins down that neither locking, unlocking nor the refused attempt counts as a content save.

After the loop I read workbook_content once. Four saves on top of the initial version 1 give version "5", the last author is the second editor, and the text is {"turn":4}. That ties the replies to what is actually stored. The test uses the ordinary routes through Get and Post, so it needs no new helper and no timing. Saving while another user holds the lock is a different rule, and I leave it out of this test. The opening comment has to mention the hand-over too, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Workbook content and the edit lock over HTTP: verbatim round trips (large documents,
 // unicode, characters escaped in replies), saves that leave the workbook row alone, refused
-// bodies, every row of the lock state table, racing lockers, and the pre-encoded envelope.
+// bodies, every row of the lock state table, the lock handed from editor to editor with the
+// document, racing lockers, and the pre-encoded envelope.
 //
 // Case groups: ContentEnvelopeTest*, ContentTest*, CompressedSaveTest*, LockStateTest*,
 // LockRaceTest*.
@@ -432,6 +433,32 @@
   EXPECT_EQ(locked["content"], JsonValue::object());
 }
 
+// Two editors take turns on one workbook: whoever takes the lock gets the document the holder
+// before saved, and the one who gave the lock up is refused while the other holds it.
+TEST(LockStateTest, TheNextHolderGetsTheLastSavedDocument) {
+  Workspace ws;
+  Actor owner = ws.NewUser("own", "editor");
+  Actor ed = ws.NewUser("edd", "editor");
+  std::string wb = createWorkbook(owner, "Doc");
+  grant(owner, wb, ed, "editor");
+  const std::string path = kWb + "/" + wb;
+  JsonValue last = JsonValue::object();
+  for (int turn = 1; turn <= 4; ++turn) {
+    Actor& holder = turn % 2 == 1 ? owner : ed;
+    Actor& waiting = turn % 2 == 1 ? ed : owner;
+    auto locked = Data(holder.Get(path + "/lock"));
+    EXPECT_EQ(locked["lockedBy"], holder.id()) << "turn " << turn;
+    EXPECT_EQ(locked["content"], last) << "turn " << turn;
+    EXPECT_EQ(locked["contentVersion"], turn) << "only the saves count";
+    EXPECT_EQ(Code(waiting.Get(path + "/lock")), "wb_already_locked") << "turn " << turn;
+    last["turn"] = turn;
+    Data(holder.Post(path + "/content", {{"content", last}}));
+    Data(holder.Post(path + "/unlock", JsonValue::object()));
+  }
+  EXPECT_EQ(ws.Rows("SELECT version, updated_by_id, content FROM workbook_content"),
+            (std::vector<std::vector<std::string>>{{"5", ed.id(), R"({"turn":4})"}}));
+}
+
 // "Prefer: return=minimal" leaves the document out of the save's and the lock's replies, and
 // nothing else: the save is stored, the lock taken, the record (with contentVersion) comes
 // back; another preference, or none, keeps the document in.
